BitmapFileBytes should accept packed bitmaps whose header leaves biSizeImage at 0, which the format allows for BI_RGB images. Today such a block produces a file with a header and no pixels, and the caller gets no sign that the picture is missing. We want the complete file, pixels included, with the real image size stated in its header, for both bottom-up and top-down rows. When the size is 0 and no usable size follows from the header, or the block is too short for the pixels, the result should be empty. Blocks that state their size should give the same bytes as now.

BitmapFileBytes trusts biSizeImage completely. It works out pixelsAt, checks that biSizeImage bytes fit behind that offset, and later copies exactly biSizeImage bytes with block.subspan(pixelsAt, h.biSizeImage). A BI_RGB header may leave that field at 0, because the size follows from the width, height and depth. With 0 the check passes for any block that reaches pixelsAt, and the copy then appends nothing.

This matters because the failure looks like success. The function already has a way to say that a block is unusable, which is an empty vector, but here it returns a well-formed header with no picture behind it. The program's own path builds the block with CreatePackedDib, which fills in the image size, so that path works today. The function takes any HGLOBAL, though, and a block made elsewhere can rightly carry a 0.

Take a 24-bit BI_RGB image 10 pixels wide and 4 rows high, with no colour table and biSizeImage 0. Each row is 240 bits, padded to 256 bits, or 32 bytes, so the pixels take 128 bytes and the block has 168. The present code yields the 58 bytes that precede the pixels and stops there. With the size filled in, the result is 186 bytes, and the header inside the file says 128 instead of 0.

The size has to be settled before the bounds check, not at the copy. If I assign it to h.biSizeImage right there, the existing comparison with block.size() - pixelsAt covers the derived size as well, and everything written from h afterwards agrees with it. In the example above, a block of 167 bytes passes the check today because 0 bytes are asked for; it then gives an empty result, because 128 bytes do not fit in the remaining 127. Keeping a separate local for the derived size would invite a mismatch between the header and the pixels.

The row arithmetic already exists in CreatePackedDib as the stride expression. Writing it a second time would let the producer and the reader drift apart, so I move it into a helper, RowBytes, that both use. The expression itself stays the same, with the width and bits passed in, so CreatePackedDib computes the same image size as before. The worked example about a width of 10 moves with it, since that is where the padding now happens.

A second helper, ImageBytes, decides which size applies. A nonzero biSizeImage is returned untouched, even if it differs from what the dimensions suggest. I considered always computing the size for BI_RGB, but that would change the output for blocks that state a size with extra padding, and nobody needs that. Blocks that state their size therefore meet the same comparison and the same copy as today.

Top-down images store a negative height. Their row count is the absolute value, and I negate it in 64 bits because the lowest LONG has no positive counterpart in 32. An 8-bit image 5 pixels wide with height -3 has rows of 8 bytes, so 24 bytes of pixels, and they start at 40 + 256 * 4 = 1064. A 1088-byte block is then just large enough. The height keeps its sign in h, so the row order is still described correctly to whoever opens the file.

Some headers with a 0 size give nothing to work from. A compression other than BI_RGB has no row length that follows from the dimensions, and a width of 0 or less, a height of 0 or a bit count of 0 describes no pixels. ImageBytes returns 0 for these, and the check turns that into the empty result. This is a visible change, since such a block can give a pixel-less file today, but an empty result is what the function already uses for a block it cannot turn into a file.

The product of stride and rows also needs a bound, because it has to fit the DWORD field it is stored in. CreatePackedDib already refuses blocks above kMaxPackedBytes, which is 1 GiB, so I hold a derived size to the same constant. I compare the stride with kMaxPackedBytes / rows before multiplying; rows cannot be 0 at that point. A size stated in the header does not go through this limit and is compared only with the block, as before.

Tests should take a block from CreatePackedDib, set its biSizeImage to 0 and expect the same file bytes as from the untouched block. Further cases should cover a negative height, a block one byte short of its pixels, and a 0 size with another compression, the last two expecting an empty vector. The signature and the calling code stay as they are. The comments on the size limit and at the top of the file should mention the derived size, so that the next reader knows a 0 is accepted on purpose.

@@ -2,7 +2,9 @@
  * Turns a GDI bitmap handle into a packed device-independent bitmap in a global memory block,
  * turns such a block into the bytes of a bitmap file, and writes bytes to a path through a
  * temporary file. CreatePackedDib produces the block that BitmapFileBytes reads. Both compute the
- * colour-table length as 2^bits for 8 bits or fewer, so the pixels sit at the same offset in each.
+ * colour-table length as 2^bits for 8 bits or fewer, so the pixels sit at the same offset in each,
+ * and both take the length of a row from RowBytes. BitmapFileBytes also reads a block whose header
+ * leaves biSizeImage at 0, as BI_RGB allows, and works the size out from the header's dimensions.
  * WriteFileReplacing does not depend on the bitmap format and takes whatever bytes it is given.
  */
 #include "dib/BitmapFile.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Upper bound on the whole packed block (1 GiB), which also keeps every size below the range of
-// the header's DWORD fields.
+// Upper bound on the whole packed block (1 GiB), which also keeps every size computed here within
+// the range of the header's DWORD fields. An image size worked out from a header is held to the
+// same bound.
 constexpr std::uint64_t kMaxPackedBytes = std::uint64_t{1} << 30;
 // Number of temporary names tried, numbered 00 to 0f, before the write gives up.
 constexpr int kTempAttempts = 16;
@@ -54,6 +57,30 @@
     return {p, GlobalSize(h)};
 }
 
+// Bytes in one uncompressed row. Rows are padded to 32 bits: for a width of 10 at 24 bits,
+// 240 + 31 = 271 rounds down to 256 bits, which is 32 bytes a row.
+std::uint64_t RowBytes(LONG width, WORD bits)
+{
+    return ((static_cast<std::uint64_t>(width) * bits + 31) & ~std::uint64_t{31}) / 8;
+}
+
+// The number of pixel bytes that belong to a header: biSizeImage when it is given, else the size
+// that follows from the dimensions. 0 when the header gives no usable size either way.
+DWORD ImageBytes(const BITMAPINFOHEADER& h)
+{
+    if (h.biSizeImage != 0) return h.biSizeImage;
+    // Only uncompressed rows have a length that follows from the width and the depth.
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return 0;
+    // A negative height marks rows stored top-down. It is negated in 64 bits because the lowest
+    // LONG has no positive counterpart.
+    const std::int64_t height = h.biHeight;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t stride = RowBytes(h.biWidth, h.biBitCount);
+    // Compared by division, so the product is formed only when it is within the bound.
+    if (stride > kMaxPackedBytes / rows) return 0;
+    return static_cast<DWORD>(stride * rows);
+}
+
 // Writes in chunks of at most 16 MiB so each length fits the DWORD WriteFile takes. It loops
 // because one call may write fewer bytes than asked, and a call that reports zero bytes ends the
 // loop as a failure instead of spinning.
@@ -81,10 +108,7 @@
     // 24-bit with no table.
     WORD bits = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
     if (bits > 8) bits = 24;
-    // Rows are padded to 32 bits: for a width of 10 at 24 bits, 240 + 31 = 271 rounds down to 256
-    // bits, which is 32 bytes a row.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(bm.bmWidth) * bits + 31) & ~std::uint64_t{31}) / 8;
-    const std::uint64_t image = stride * static_cast<std::uint64_t>(bm.bmHeight);
+    const std::uint64_t image = RowBytes(bm.bmWidth, bits) * static_cast<std::uint64_t>(bm.bmHeight);
     const std::uint64_t colours = bits <= 8 ? (std::uint64_t{1} << bits) : 0;
     const std::uint64_t total = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + image;
     if (total > kMaxPackedBytes) return nullptr;
@@ -152,8 +176,11 @@
     // The pixels follow the colour table, which only bitmaps of 8 bits or fewer have.
     const std::size_t colours = h.biBitCount <= 8 ? (std::size_t{1} << h.biBitCount) : 0;
     const std::size_t pixelsAt = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-    // The block must hold every pixel its header announces.
-    if (pixelsAt > block.size() || h.biSizeImage > block.size() - pixelsAt) {
+    // A size left at 0 is filled in before anything uses it, so the check below, the header in the
+    // file and the pixels copied all go by the same number.
+    h.biSizeImage = ImageBytes(h);
+    // The block must hold every pixel its header announces, and the header must announce some.
+    if (h.biSizeImage == 0 || pixelsAt > block.size() || h.biSizeImage > block.size() - pixelsAt) {
         GlobalUnlock(hPacked);
         return out;
     }
@@ -168,6 +195,7 @@
     // The 4 bytes after the header: the first colour of a colour table, else nothing.
     if (colours) w.bytes(block.subspan(sizeof(BITMAPINFOHEADER), 4));
     else w.zeros(4);
+    // biSizeImage is never 0 here, so a file always carries its pixels.
     w.bytes(block.subspan(pixelsAt, h.biSizeImage));
     GlobalUnlock(hPacked);
     return w.take();
